The scan tests look mostly at the values that sscanf and fscanf return. The other two results, the number of conversions and the number of characters consumed, are hardly checked. In the fscanf test, one call asks for the conversion count and then ignores it. A miscounted result would slip through for words, field widths, literal mismatches or a text that ends midway through the format. Please cover the sscanf counts for those cases and for texts that yield no value, and the fscanf conversion count for a line and at the end of the stream.

LLScanf promises more than values. With nargout of at least 2 it pushes the number of conversions below the values, and with nargout of at least 3 it pushes the number of characters consumed below that. Scripts need the consumed count to find where to resume in a text. The tests here are thin on both counts. The fixture's sscanf helper already takes nargout, so asking for the counts is easy, but checking them takes several repeated lines.

The clearest gap is in the fscanf test. The second read is called with nargout 2, its top value is compared with 56, and both results are then removed. The conversion count at depth 1 is never read. If the count were 0, or still 2 from the earlier line that held 12 and 34, the test would pass just the same. Reading depth 1 before the removal and expecting 1 closes this, because the line holds a single number.

The character conversions have a similar hole. The scan of "ab cd" with "%s" uses the default of one output, so only the string "abcd" is examined. This text is worth counting because conversions and values differ: two words are two conversions, yet they give four characters. Code that reported the number of values instead of the number of conversions would answer 4, and the present lines could not notice. The blank between the words is skipped but still consumed, so the consumed count is 5. I keep the one-output scan as it is and scan the same text again with three outputs, so the existing check of the single-output result remains.

For sscanf with numbers I want a small table of its own that holds the text, the format, the values and the two counts. The alternative is to add optional counts to an existing table of values, but then some rows would carry counts and others would not, and the loop would need a special case. Some formats also have counts that the contract does not settle, such as whether a suppressed conversion is counted. I leave those out, since a test should not pin a guess.

The rows each isolate one reason for the counts to move. "12345" with "%2d" gives 12, 34 and 5, hence 3 conversions and 5 characters. "1 2 3" with "%d %d" ends during the second pass over the format, and must still report 3 and 5. "1,2;3" with "%d," gives 1 and 2, then meets a semicolon where the format has a comma, so it reports 2 conversions and 3 characters. "3.5e2x" with "%f" gives 350, which requires the exponent to be read, so 5 characters are consumed and the x is left over.

Two rows yield nothing: "x" with "%d", and an empty text. Both must give an empty value with 0 conversions and 0 characters. The visible end of the preceding test expects a zero at depth 1, but adding the consumed count is useful, because a failed conversion must not claim the character that it refused.

The shared part goes into the fixture as a helper that requires a stack depth of 3, compares depth 1 with the conversions and depth 2 with the consumed characters, and removes all three results. Clearing the stack there means that every row of the table starts from an empty stack, so the depth check also catches a scan that leaves something extra behind. The values stay outside the helper, because the word case reads a string and the table reads doubles.

At the end of the stream, the fscanf test only asks for one output. I add one more read there with nargout 2, which should again give an empty value, now with a conversion count of 0. This relies on the test's source answering end of stream repeatedly, which it probably does, since its text is already used up. I do not check the consumed count for fscanf, because whether the line end belongs to it is not something I want to assume. No engine code has to change for any of this.

@@ -30,6 +30,13 @@
     pushText(ctx, text);
     pushText(ctx, format);
     return MS_sscanf(ctx, nargout);
+  }
+  // Checks the two counts below the values of a scan with three outputs; removes all three.
+  void expectCounts(int32_t conversions, int32_t consumed) {
+    ASSERT_EQ(stackDepth(ctx), 3);
+    EXPECT_EQ(realAt(ctx, 1), conversions);
+    EXPECT_EQ(realAt(ctx, 2), consumed);
+    KRN_RemoveObjects(ctx, 0, 3);
   }
 };
 
@@ -80,6 +87,9 @@
   ASSERT_EQ(sscanf("ab cd", "%s"), 0);
   EXPECT_TRUE(KRN_IsCharArray(ctx, 0));
   EXPECT_EQ(popStringValue(ctx), "abcd");
+  ASSERT_EQ(sscanf("ab cd", "%s", 3), 0);
+  EXPECT_EQ(stringAt(ctx), "abcd");
+  expectCounts(2, 5); // two words, not four characters; the blank between them is consumed
   ASSERT_EQ(sscanf("a1", "%c%d"), 0); // a numeric value makes the result a column of doubles
   EXPECT_EQ(topValues(ctx), (std::vector<double>{97, 1}));
 }
@@ -96,6 +106,29 @@
   EXPECT_EQ(realAt(ctx, 1), 0);
 }
 
+struct CountCase {
+  const char *text, *format;
+  std::vector<double> values;
+  int32_t conversions, consumed;
+};
+
+TEST_F(Scan, CountsMatchWhatWasScanned) {
+  const CountCase cases[] = {
+      {"12345", "%2d", {12, 34, 5}, 3, 5}, // the width ends a conversion, not the scan
+      {"1 2 3", "%d %d", {1, 2, 3}, 3, 5}, // the text ends inside the second pass
+      {"1,2;3", "%d,", {1, 2}, 2, 3},      // the ';' that stops the scan is not consumed
+      {"3.5e2x", "%f", {350}, 1, 5},       // the exponent is consumed, the 'x' is not
+      {"x", "%d", {}, 0, 0},
+      {"", "%d", {}, 0, 0},
+  };
+  for (const CountCase &c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " / " + c.format);
+    ASSERT_EQ(sscanf(c.text, c.format, 3), 0);
+    EXPECT_EQ(topValues(ctx), c.values);
+    expectCounts(c.conversions, c.consumed);
+  }
+}
+
 TEST_F(Scan, PassesThatConsumeNothingEnd) {
   const char *cases[][2] = {{"x", " "}, {"aaa", "%q"}, {"x", "%d"}, {"5", "%5"}};
   for (const auto &c : cases) {
@@ -166,6 +199,7 @@
   pushText(ctx, "%d");
   ASSERT_EQ(MS_fscanf(ctx, 2, 2), 0);
   EXPECT_EQ(topValues(ctx), std::vector<double>{56});
+  EXPECT_EQ(realAt(ctx, 1), 1); // conversions on this line alone
   KRN_RemoveObjects(ctx, 0, 2);
 
   // At the end of the stream the line is empty: no value.
@@ -175,6 +209,13 @@
   EXPECT_EQ(descriptor(ctx, 0)[1], 0u);
   KRN_RemoveObjects(ctx, 0, 1);
   EXPECT_EQ(stackDepth(ctx), 0);
+
+  // The same with the count: no conversion.
+  pushMatrix(ctx, 1, 1, {9});
+  pushText(ctx, "%d");
+  ASSERT_EQ(MS_fscanf(ctx, 2, 2), 0);
+  EXPECT_EQ(descriptor(ctx, 0)[1], 0u);
+  EXPECT_EQ(realAt(ctx, 1), 0);
 }
 
 TEST_F(Scan, FscanfErrorsLeaveTheArguments) {
